A hint that has to wait for a later round end can come up when it no longer fits the game. If the opponent's attack brings the report hint first, the recruits hint waits. It is still shown after the next round, even when the player has trained every recruit by then. The first round's land hint and the report hint can go stale in the same way. Advice that contradicts the screen confuses the new player it is meant for. After a round end, show only hints that the game calls for at that moment, and none once the game is decided. A hint dropped unseen should still come when it fits again.

At a round end, `roundEnded` first clears the hint on the strip and then looks at what is still in `waiting_`. It drops only two kinds from there, `Hint::Attacked` and `Hint::Built`, and also erases them from `given_` so that they can come again. The comment above that loop gives the reason: such a hint would tell of a move that is no longer the last one. `Hint::Recruits`, `Hint::Report` and `Hint::Land` get no such check. Once queued, they stay in line until they are shown, whatever the record says in the meantime; only the player pressing "Angreifen" takes `Hint::Recruits` out, and a newly opened game empties the line.

The conditions for those hints are real, but they are tested only when the hint is queued. `Hint::Recruits` goes in when `recruits > 0`, and `Hint::Report` goes in when the report panel is not hidden. The cause is therefore that a condition which was true at one round end is taken as true at every later one. The opponent's hints escape this only because they are named explicitly in the loop.

Take a round in which the opponent attacks, the report opens and the player has 40 recruits left. `Hint::Report`, `Hint::Recruits` and `Hint::Attacked` are queued in that order. The report hint is shown and the other two wait. In the next turn the player trains all 40 recruits, and the opponent does something other than attack or build. Today `Hint::Attacked` is dropped, `Hint::Recruits` stays at the front, and the strip explains how recruits fight although `recruits` is 0. With the change, both waiting hints are withdrawn, no condition holds, and nothing is queued. If the player buys 10 recruits later, the recruits hint is free to come at that round end.

The land hint shows the same fault over a longer time. It is queued when a game opens with `rounds == 0`, and it probably stays in line whenever hints cannot be shown, for instance while a second person plays Blue. `RecordKeeper::playersChanged` exists because the computer can take over from a network game's guest, so such a game can start to show hints midway. The advice for the first round would then be the first one in line, perhaps in round 8. Under the new rule the first round end withdraws it, and no round end queues it again.

I could extend the existing loop with one extra test for each remaining kind, but then every condition would stand twice, once for dropping and once for queuing, and the two could drift apart. Withdrawing everything that waits and asking afresh is simpler. I put the conditions into one local function, `fitsRound`, which reads the record, the report's visibility and the opponent's move. `roundEnded` goes through the four round-end hints in today's order: report, recruits, attacked, built. Rebuilding the line also keeps the most pressing hint in front, where an older waiting hint could otherwise stand before a newer and more urgent one.

Withdrawing must touch only hints that nobody has seen. A hint that is shown leaves `waiting_` but stays in `given_`, so erasing from `given_` exactly what is in `waiting_` keeps the rule of once a game. The same should hold for the recruits hint after the player has pressed "Angreifen": it is marked as given without waiting, so the withdrawal does not bring it back.

One more moment calls for no hint, namely a game that has been decided. A round end can still be reported after a base has fallen, and a player who has switched the hints on deliberately could then read how to protect a base that is already gone. `GameController::decided()` answers this, so `roundEnded` returns right after `clear()` when it is true. I keep this check in `roundEnded` and leave the opening of a game alone, so the land hint of the next game does not depend on it.

Tests should pin down the example above: report hint first, recruits trained away, then the last move on the line, and the recruits hint once recruits are bought again. A companion case keeps some recruits and expects the recruits hint at the second round end, as today. A third decides a game with the hints chosen by the player and expects no hint. The hint texts do not change, so comparisons with `HintController::text` stay valid. The header's interface needs no change either, because the new function is local to this source file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/hintcontroller.h"
 
+#include "core/gamestate.h"
 #include "ui/gamecontroller.h"
 #include "ui/optionscontroller.h"
 #include "ui/panels/reportpanel.h"
@@ -16,6 +17,26 @@
 namespace {
 // The opponent's actions that build and that attack (rules/enemyturn.h).
 constexpr int kBuildAction = 10, kAttackAction = 11;
+
+using Hint = HintController::Hint;
+
+// Whether the round that has just ended calls for the hint.
+bool fitsRound(Hint hint, const GameState &state, bool reportOpen, const EnemyTurnResult &turn)
+{
+    switch (hint) {
+    case Hint::Report:
+        return reportOpen;
+    case Hint::Recruits:
+        return state.recruits > 0;
+    case Hint::Attacked:
+        return turn.action == kAttackAction;
+    case Hint::Built:
+        return turn.action == kBuildAction && turn.tier > 0;
+    case Hint::Land:
+        break; // the first round's alone, before any round end
+    }
+    return false;
+}
 } // namespace
 
 HintController::HintController(GameController &game, GameScreen &screen, OptionsController &options,
@@ -63,6 +84,7 @@
     given_.clear();
     waiting_.clear();
     clear();
+    // For the first round alone: its end withdraws the hint if it still waits.
     if (game_.state().rounds == 0)
         queue(Hint::Land);
     showNext();
@@ -71,26 +93,21 @@
 void HintController::roundEnded(const EnemyTurnResult &turn)
 {
     clear();
-    // What the opponent did speaks of one round alone: a hint on it that did
-    // not fit then would tell of a move that is no longer the last one, so
-    // it waits for the opponent's next move of that kind instead.
-    for (Hint stale : {Hint::Attacked, Hint::Built}) {
-        if (std::find(waiting_.begin(), waiting_.end(), stale) != waiting_.end()) {
-            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), stale), waiting_.end());
-            given_.erase(stale);
-        }
+    // A decided game has no next step to tell of.
+    if (game_.decided())
+        return;
+    // What still waits was meant for an earlier round: it is withdrawn
+    // unseen, and comes again when a round end calls for it.
+    for (Hint unseen : waiting_)
+        given_.erase(unseen);
+    waiting_.clear();
+    // The most pressing first: what is on the screen now, then the player's
+    // own next step, then what the opponent did. One hint is shown a round.
+    const bool reportOpen = !screen_.report().isHidden();
+    for (Hint hint : {Hint::Report, Hint::Recruits, Hint::Attacked, Hint::Built}) {
+        if (fitsRound(hint, game_.state(), reportOpen, turn))
+            queue(hint);
     }
-    // The most pressing first: what is on the screen now, then the player's
-    // own next step, then what the opponent did. What does not fit comes at
-    // the next round end.
-    if (!screen_.report().isHidden())
-        queue(Hint::Report);
-    if (game_.state().recruits > 0)
-        queue(Hint::Recruits);
-    if (turn.action == kAttackAction)
-        queue(Hint::Attacked);
-    if (turn.action == kBuildAction && turn.tier > 0)
-        queue(Hint::Built);
     showNext();
 }
 
